Delayed calls that come due in the same frame run in the order in which they were added, not in the order of their due times. If a behaviour asks for one call after 0.20 seconds and then another after 0.19, and both come due in one frame, the later one runs first. The sequence game code asked for can therefore flip with the frame rate.

Run the delayed calls that come due in a frame from the earliest due time to the latest. Calls with the same due time should keep the order in which they were added. Cancelling, and adding calls from inside a delayed call, must keep working.

Today AddInvoke appends each delayed call to the end of invokes_, so the list is in the order of addition. Resume then walks the list by index, skips every call that is cancelled or whose due lies beyond Time::time() + kClockSlack, and runs the others as it meets them. The due time decides whether a call runs in this frame, but it has no influence on when the call runs relative to the other calls of the same frame.

That is harmless while the due times fall into different frames, because an earlier frame picks up the earlier call. It goes wrong when two due times fall between the same two frames. Whether that happens depends on the frame length, so the same game code can run its calls in one sequence on a fast machine and in the reverse sequence on a slow one. Code that schedules a cleanup slightly after an effect has good reason to expect the effect to come first.

Take a clock that goes from about 10.1833 to 10.2, one step at 60 frames per second. At time 10 a behaviour adds call A with a delay of 0.20 and then call B with a delay of 0.19. Behaviour::Invoke passes Time::time() + delay, so the due times are 10.2 and 10.19. Neither call is due at 10.1833, and both are due at 10.2. The present loop meets A first and runs it before B, although B was meant to run 0.01 seconds earlier. The wanted result is B and then A.

The simplest remedy to describe is to sort the due calls at the start of each pass. It suits this loop badly, because a call may add further calls while the pass is running, and one that is due at once also runs in the same pass today. A sorted snapshot would either miss that call or need a second round. Searching the whole list for the earliest due call before each run would give the right order, but it would scan the list once per call that fires. I prefer to keep invokes_ in order at all times, so that the insertion does the work once.

The direction of that order matters. With the soonest call at the front of a vector, taking it off would shift everything behind it. With the latest call first, the soonest one sits at the back, where pop_back is cheap. AddInvoke therefore finds its position with std::lower_bound under a descending comparison and inserts there. An insertion may shift part of the list, but it happens once per call, and I expect the number of pending calls to be modest. A heap would insert faster, but it gives no stable order for equal due times without an extra sequence number in Pending.

Ties need care because the list is read from the back. The comparison p.due > wanted makes lower_bound stop at the first call that is due at the same moment or earlier, so a new call goes in front of those with an equal due time. If A and then B are both due at 10.2, the list holds B and then A. The pass takes A from the back first, so the order of addition survives. Using upper_bound here would reverse ties without any other symptom, so this case deserves its own test.

Resume then no longer needs an index. It looks at the call at the back, and if that one is not due, no other can be due either, so the loop ends. Otherwise it moves the call into a local Pending, pops it, and runs it unless it is cancelled. In the example the list is A at 10.2 followed by B at 10.19, so B runs first and A follows. The limit is still Time::time() + kClockSlack, and a due time exactly at the limit still counts as due, so no call moves to a different frame.

Popping before the call runs is what makes additions from inside a call safe. An insertion can shift or reallocate the list, but by then the running call lives in a local variable and the loop holds neither an index nor a reference into invokes_. A call that adds another with a delay of zero still gets it run in the same pass, as happens now. It goes after the remaining calls whose due times are at or before the current time. A call that adds itself again with zero delay would keep the pass going indefinitely, but the present loop does that too, and changing it would alter timing that callers may depend on.

Cancelling can keep its flag. The stated reason for marking is that Resume may be partway through the list, and that stops being accurate once Resume keeps no position in it. Marking is still the right choice for another reason: erasing would destroy whatever the cancelled calls captured right inside CancelInvokes, which Behaviour's code also uses when a behaviour goes away. I want to leave that moment where it is, at the end of the pass or when the cancelled call is taken off the back, so only the explanation has to change.

Suppose B, due at 10.19, cancels the calls of A's owner. B is already off the list, the loop in CancelInvokes marks A, and the next round takes A off the back, sees cancelled and drops it. If A were due much later, the loop would stop before reaching it, and Compact would remove it at the end of the same Resume. Calls that have run no longer reach Compact, so its erase_if on invokes_ deals only with calls that were cancelled and are not yet due. Erasing them keeps the remaining calls in their relative order, so the list stays valid for the next binary search.

The interface stays as it is. AddInvoke takes the same arguments, Pending needs no new field, and routines still resume before the delayed calls. The one difference a caller can notice is the order of calls with different due times that land in one frame. Game code that leans on the order of addition in that situation would see a change, which is the purpose here, but existing tests still have to be checked for such an assumption.

A test should add calls with delays of 0.20 and 0.19 in that order, advance the clock so that both come due in one frame, and expect the second to run first. A companion should add several calls with one common due time and expect the order of addition. Two more should cover reentrancy: a call that cancels a later one due in the same frame, which must then not run, and a call that adds one with zero delay, which must still run in that pass. Together they pin down the comparison, the direction in which the list is read, and the handling of the list while a call is running.

@@ -4,7 +4,9 @@
  * copies it to the entry, and Resume continues waiting entries once Ready accepts them. Finish
  * destroys the frame but leaves the entry in the list for Compact to remove later. Entries stay
  * sorted by id, which Find relies on, and name an owner's other routines by id because entries can
- * move in memory.
+ * move in memory. Delayed calls are sorted by due time with the latest first, so Resume takes the
+ * soonest off the back until it meets one that is not due yet; calls due at the same moment run in
+ * the order they were added.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -151,12 +153,18 @@
 }
 
 void RoutineScheduler::AddInvoke(Behaviour& owner, double due, std::function<void()> call) {
-    invokes_.push_back({&owner, due, std::move(call)});
+    // The list runs from the latest call to the soonest: with calls due at 12, 11 and 10, one due
+    // at 10.5 goes between 11 and 10. Among calls due at the same moment the new one goes in front,
+    // because the list is used up from the back and the older ones must run first.
+    const auto at = std::lower_bound(invokes_.begin(), invokes_.end(), due,
+                                     [](const Pending& p, double wanted) { return p.due > wanted; });
+    invokes_.insert(at, Pending{&owner, due, std::move(call)});
 }
 
 void RoutineScheduler::CancelInvokes(const Behaviour& owner) {
-    // Marked, not erased, because Resume may be partway through this list when one of its calls
-    // cancels others.
+    // Marked, not erased, because erasing would destroy whatever the calls captured right here,
+    // perhaps while the owner is going away. Resume drops the marked ones, at the latest in
+    // Compact.
     for (auto& p : invokes_)
         if (p.owner == &owner) p.cancelled = true;
 }
@@ -202,13 +210,15 @@
         else
             NoteWait(e);
     }
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || invokes_[i].due > Time::time() + kClockSlack) continue;
-        // Marked and moved out before it runs, because the call may add invokes and so reallocate
-        // the list.
-        invokes_[i].cancelled = true;
-        auto call = std::move(invokes_[i].call);
-        call();
+    // The soonest call is at the back, so the first one that is not due ends the pass. When calls
+    // due at 10.2 and 10.19 both come up in the frame at 10.2, the one due at 10.19 runs first,
+    // whichever was added first.
+    while (!invokes_.empty() && invokes_.back().due <= Time::time() + kClockSlack) {
+        // Taken off the list before it runs, because the call may add invokes and so shift or
+        // reallocate the list. One that it adds already due still runs in this pass.
+        Pending next = std::move(invokes_.back());
+        invokes_.pop_back();
+        if (!next.cancelled) next.call();
     }
     Compact();
 }
@@ -220,6 +230,8 @@
         std::erase_if(entries_, [](const Entry& e) { return !e.handle && !e.running; });
         finished_ = 0;
     }
+    // Calls that ran are off the list already, so this removes those cancelled before they were
+    // due. Erasing keeps the due order that AddInvoke and Resume need.
     std::erase_if(invokes_, [](const Pending& p) { return p.cancelled; });
 }
 
